The property page tests do not check that closing the page without Apply leaves the effect's value alone. Cover this for a value dragged on the slider and for one typed in the edit box, so that a page writing unapplied values to the effect is caught.

The existing test ends with the slider at 100 after the edit box has lost the focus, and it then calls Deactivate. From there it looks only at the user interface: the host has no dialogs left, and the slider is gone once the deferred deletes are delivered. It never asks the effect what it holds at that point, although the 100 has not been applied. A page that wrote its value to the effect on leaving the edit box or inside Deactivate would therefore pass these closing checks.

In a property page, Apply is the step that commits a value, so a frame that closes the page without it should leave the effect as it was. I cover the two ways of entering a value separately. The slider case gets a test of its own, in which Apply is never called and the effect should still hold its starting value of 37. The edit box case fits at the end of the existing test, because the unapplied 100 is already there and the last applied value is 64. Adding only that second check would be shorter, but it would leave the plain drag-and-close case untested.

Take a page that applies inside Deactivate. With the present closing lines, dialogCount() is still 0 and nothing fails. With the new check, kept.value would be 100 instead of 64. In the new test the same page would give 64 instead of 37. The new test also expects IsPageDirty to return S_OK after the drag, since otherwise it could pass merely because the drag never reached the page.

Both reads come after Deactivate, so they catch a write made during the edit as well as one made on closing. Each read fills a fresh WaveTapParams, whose value starts at 0, so a number left from an earlier read cannot satisfy the check. I cannot confirm the page's own code from here, but it probably writes to the effect in Apply alone, so I expect no change outside the tests.

@@ -49,6 +49,27 @@
     ComPtr<IPropertyPage> page;
 };
 
+TEST_F(PropertyPageWidget, ClosingWithoutApplyLeavesTheEffectsValue) {
+    QWidget frame;
+    QtDialogHost host(&frame);
+    IUnknown* objects[] = {tap.get()};
+    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+    const Rect rect{10, 20, 410, 190};
+    ASSERT_EQ(page->Activate(&host, &rect, false), S_OK);
+    ASSERT_EQ(page->Show(SW_SHOW), S_OK);
+    auto* slider = frame.findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    slider->setSliderDown(true);
+    slider->setSliderPosition(64);
+    slider->setSliderDown(false);
+    // The page has taken the new value, so there is something to discard.
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    WaveTapParams kept;
+    ASSERT_EQ(tap->GetAllParameters(&kept), S_OK);
+    EXPECT_EQ(kept.value, 37u);  // as SetUp left it
+}
+
 TEST_F(PropertyPageWidget, TheSliderShowsEditsAndAppliesTheEffectsValue) {
     QWidget frame;
     QtDialogHost host(&frame);
@@ -98,6 +119,10 @@
 
     ASSERT_EQ(page->Deactivate(), S_OK);
     EXPECT_EQ(host.dialogCount(), 0u);
+    // The 100 from the edit box was never applied, so the effect keeps the 64 applied before.
+    WaveTapParams kept;
+    ASSERT_EQ(tap->GetAllParameters(&kept), S_OK);
+    EXPECT_EQ(kept.value, 64u);
     // Widgets given to deleteLater go only when their deferred delete events are delivered, and no
     // event loop runs here to do that.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
